Give the keyboard a way round Voltaro's open windows. Calculator windows keep off the taskbar, and start-up sets up nothing that moves between them on a key press, so someone comparing two calculators has to reach for the mouse when one covers the other. Ctrl+F6 should bring forward and activate the next open window, and Ctrl+Shift+F6 the previous one. The round takes in the main window and the calculator windows on the screen, and wraps at both ends. Pressed in some other window of the program, either key should lead to the main window.

Start-up is where the windows of one run are tied together. startVoltaro builds the main window and CalculatorWindows, then sets up returnFocusToOpeners and MinimiseTogether, and finally shows and activates Form0. Both of those helpers react to something that happens to a window, namely closing or minimising. Neither lets the user ask for a different window. Since the calculator windows keep off the taskbar, a user with two of them open depends on the mouse, or on whatever the window manager happens to offer.

The missing behaviour concerns the whole set of windows, so I put it beside the other two ties instead of inside one window. A shortcut on each calculator window would have to be repeated as each one is built, because they are built only when first shown. A single pair of QShortcut objects owned by the main window, with the context Qt::ApplicationShortcut, covers windows that do not exist yet at start-up. An event filter on the application would also work, but it would see every event of the program in order to find two key combinations, and it would need its own handling of modal dialogs. Qt already refuses an application shortcut whose owning widget is blocked by a modal dialog, so an open message box over the main window keeps its focus.

The order has to be worked out at each key press. CalculatorWindows::built() returns the windows built so far, and a closed calculator window stays built but hidden, so that it keeps its texts. I therefore take the main window first and then only the built windows for which isVisible() is true. A list captured at start-up would hold the main window and nothing else. The order among the calculators is whatever built() gives, which is probably the order of the calculator table; what matters here is that it stays stable between presses.

Take the main window and two visible calculator windows, which gives three entries at positions 0, 1 and 2. With the first calculator active, nothing that start-up sets up today answers Ctrl+F6. With the new code the position becomes (1 + 1 + 3) % 3, which is 2, so the second calculator is raised and activated. A further press gives (2 + 1 + 3) % 3, which is 0, the main window. Ctrl+Shift+F6 from the main window gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder is needed, because -1 % 3 is -1 in C++ and would point before the start of the vector.

Two cases at the edges need a defined answer. If only the main window is open, the count is 1 and the position is always 0, so the main window is activated again, which is harmless. If the active window is not in the round, such as the history window, std::find returns the end, and I choose position 0 for both directions. The main window is a predictable place to arrive, and the next press continues from there. I call raise() as well as activateWindow(), since start-up already allows for there being no window manager, and an activated window could otherwise stay covered.

Lifetimes hold without a new member in Windows. The lambdas keep a reference to the Windows object, which lives on the heap and does not move when its unique_ptr is returned. The shortcuts are children of the main window and go with it. The calculator windows are destroyed a little earlier, but no key press is delivered between those two destructions. The shortcuts must be made after calculatorWindows has been assigned, because the key handler dereferences it, so the call follows the construction of MinimiseTogether.

A test should open two calculator windows and press Ctrl+F6 until the round returns to its start, then do the same backwards, checking the active window each time. It should also close one calculator and check that the round skips it, and press the key with only Form0 open. One more check belongs to a window outside the round, from which both keys should activate Form0. It still has to be checked that no calculator form already uses Ctrl+F6, because Qt treats two matching shortcuts as ambiguous and would run neither action.

@@ -4,6 +4,12 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/calculators/calculator_windows.h"
 #include "app/desktop/focus_return.h"
@@ -24,6 +30,39 @@
     while (files.hasNext())
         icon.addFile(files.next());
     return icon;
+}
+
+// Activates the open window `step` places (1 or -1) from the active one. The
+// round is the main window, then the calculator windows on the screen, then
+// the main window again. From any other window it goes to the main window.
+void activateNeighbour(const Windows& windows, int step)
+{
+    std::vector<QWidget*> round{windows.mainWindow.get()};
+    for (QWidget* window : windows.calculatorWindows->built()) {
+        if (window->isVisible())
+            round.push_back(window);
+    }
+    const auto count = std::ssize(round);
+    const auto active = std::find(round.begin(), round.end(), QApplication::activeWindow());
+    const auto next = active == round.end() ? 0 : (active - round.begin() + step + count) % count;
+    QWidget* const target = *(round.begin() + next);
+    target->raise();
+    target->activateWindow();
+}
+
+// Ctrl+F6 goes to the next open window and Ctrl+Shift+F6 to the previous one,
+// for the calculator windows have no taskbar entry to be reached by. The
+// shortcuts belong to the main window and work in every window of the program.
+void addWindowShortcuts(const Windows& windows)
+{
+    const auto add = [&windows](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, windows.mainWindow.get());
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [&windows, step] { activateNeighbour(windows, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     app.setQuitOnLastWindowClosed(true);
     windows->focusReturn = returnFocusToOpeners(app);
     windows->minimiseTogether = std::make_unique<MinimiseTogether>(*windows->mainWindow, *windows->calculatorWindows);
+    // Once the calculator windows' owner is there, which the shortcuts ask for the open ones.
+    addWindowShortcuts(*windows);
 
     // Activated as well, for there may be no window manager to do it.
     windows->mainWindow->show();
